The wrong-password configuration test in the server suite removes TCERO_DB_PASSWORD from the environment and puts it back only in its last statements. If the test stops early, on a failed assertion or an exception, the variable stays unset and later tests in the same process run without the password. The variable should return to its earlier state however the test ends, with the same checks.

The test SenhaErradaNaConfiguracaoDizOMotivoNaMensagemDaBase has to run without TCERO_DB_PASSWORD, because a password in the environment wins over the one in the configuration file. It reads the variable with qgetenv, calls qunsetenv, does its work, and calls qputenv as its final step. That last step is ordinary code at the end of the body, so it runs only if the body gets that far. ASSERT_FALSE(gravador->mensagens.empty()) comes before it, and a failed ASSERT returns from the test function at once. An exception from building the BaseDeTeste or from preparing the configuration skips the restoration too. The present comment says later tests in the same process depend on the value, so one failure can cause others that have nothing to do with their own subject.

Two smaller remedies come to mind. Turning the ASSERT into an EXPECT would be wrong, because the next check reads mensagens[0] and needs a recorded message. Moving the qputenv call up to just after EXPECT_ANY_THROW would cover the assertion but not an exception during the set-up. Tying the restoration to the lifetime of a local object covers both, and it is the usual C++ way to pair an action with its undoing. I therefore want a small class, local to this file, whose constructor saves and unsets the variable and whose destructor puts it back. Since only this test needs it, it can sit directly above the test.

Suppose the variable holds valor-x and TDM throws without recording a message. Today the ASSERT fails, the function returns, and the variable is unset for the tests that follow. With the object in place the ASSERT fails in the same way, but the destructor runs on the return and the variable holds valor-x again. When every check passes, both forms leave valor-x behind.

The distinction between an unset variable and an empty one has to survive. If qgetenv returns a null QByteArray, the variable was not set and the destructor must leave it alone. If it was set but empty, the value is not null and goes back through qputenv. The isNull test already expresses this, so I keep it and move its explanation next to it. The class must not be copyable, because a copy would restore the value a second time, possibly while the original still needs the variable absent.

The position of the declaration matters as well. The object belongs where qunsetenv is now, after the skip, so a skipped test does not touch the environment, and before the BaseDeTeste, so the databases are still created with the variable absent. One consequence is that the variable comes back after base and gravador are destroyed, slightly later than today. I expect that to be harmless, since their clean-up probably does not use the password. The assertions and the expected message stay as they are, and they already pin down what the test is about.

@@ -75,16 +75,40 @@
     }
 }
 
+namespace {
+
+// Keeps one environment variable unset while this object lives and puts its value back when it is
+// destroyed, so a failed ASSERT or an exception restores it too. Later tests in the same process
+// depend on this.
+class VariavelAusente {
+public:
+    explicit VariavelAusente(const char* nome) : FNome(nome), FValor(qgetenv(nome)) { qunsetenv(nome); }
+    ~VariavelAusente()
+    {
+        // A null value means the variable was not set and must stay so; one that was set but empty
+        // is not null and is put back.
+        if (!FValor.isNull())
+            qputenv(FNome, FValor);
+    }
+    VariavelAusente(const VariavelAusente&) = delete;
+    VariavelAusente& operator=(const VariavelAusente&) = delete;
+
+private:
+    const char* FNome;
+    QByteArray FValor;
+};
+
+} // namespace
+
 // A password the server refuses: the documented missing-database message, then the real cause.
 TEST(ModulosNoServidor, SenhaErradaNaConfiguracaoDizOMotivoNaMensagemDaBase)
 {
     const QString servidor = qEnvironmentVariable("TCERO_FB_SERVIDOR");
     if (servidor.isEmpty())
         GTEST_SKIP() << "TCERO_FB_SERVIDOR não definido (scripts/test inicia o servidor)";
-    const QByteArray senhaDoAmbiente = qgetenv("TCERO_DB_PASSWORD");
     // The environment wins over the file, so a password set there would replace the wrong one
     // written below and the connection would succeed.
-    qunsetenv("TCERO_DB_PASSWORD");
+    const VariavelAusente semSenhaDoAmbiente("TCERO_DB_PASSWORD");
     teste::BaseDeTeste base;
     base.Ano().Executar(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER) VALUES (1, 'RO', 2024)"));
     base.DefinirChave(QStringLiteral("Servidor"), servidor);
@@ -97,14 +121,11 @@
     // The constructor must both record the message and throw, so no half-open module is left for
     // the caller.
     EXPECT_ANY_THROW(TDM dm);
+    // The checks below read the first message, so without one the test ends here.
     ASSERT_FALSE(gravador->mensagens.empty());
     EXPECT_EQ(gravador->mensagens[0].texto,
               QStringLiteral("Base de Dados do sistema não encontrada VORB2024.FDB!!! O Sistema será finalizado.\r"
                              "Motivo: o usuário ou a senha do banco de dados não foram aceitos (chaves Usuario e Senha da seção "
                              "[TCERO_BD] do VORB.INI, ou as variáveis TCERO_DB_USER e TCERO_DB_PASSWORD)"));
     EXPECT_FALSE(gravador->mensagens[0].texto.contains(QStringLiteral("senha-errada"))) << "the password is never shown";
-    // A null value means the variable was not set and must stay so; one that was set but empty is
-    // not null and is put back. Later tests in the same process depend on this.
-    if (!senhaDoAmbiente.isNull())
-        qputenv("TCERO_DB_PASSWORD", senhaDoAmbiente);
 }
